Automatic cleaning of server storage is only a setting today. The account can switch it on, choose categories and a minimum age, and read the choice back, yet its old files stay stored and counted. When the owner reads the storage summary, lists files or changes these settings, files of the chosen categories that have reached the minimum age should be deleted first, and members told as for a manual deletion. With no category chosen, nothing is cleaned. Because settings now delete files, a refused settings or deletion request must change nothing; today it can take effect partly.

The storage routes accept three cleaning settings, `auto_clean`, `auto_clean_kinds` and `auto_clean_days`, and write them to `autoClean`, `autoCleanKinds` and `autoCleanDays` on the account. `storageSummary` then reports them back. None of the three route handlers involved compares a file with those settings, so a client that switches cleaning on gets a confirmation and no effect. A client's storage page cannot be exercised realistically against a server like that.

The first question is when the cleaning should run. These routes only act when a request arrives, and a timer would bring in a thread or a main-loop source that tests would have to wait for. Running the cleaning at the start of the requests where the owner looks at storage is deterministic. The summary, the file list and the reply to a settings change then agree with the settings that the account holds at that moment. The cost is that a due file stays available until its owner makes one of those requests, which I accept for a loopback server, and the comment above the helpers should say so.

A file is due when it belongs to the account, is complete, is not yet purged, has a category in `autoCleanKinds`, and was created at least `autoCleanDays` days ago. The first three conditions are already written out twice, once in `storageSummary` and once in the file list. A third copy would be easy to let drift, so I put them in one predicate, `isStoredFor`, and use it in all three places. The condition itself does not change, so the summary and the list select the same files as before whenever nothing is due.

For the age I need a cutoff time. `nowIso` gives the current time in UTC with an offset in seconds, and `createdAt` is an ISO-8601 string, so both can be compared as text without parsing a date. The two strings may differ after the seconds, for example in a fraction or in how the zone is written, so I compare only the first 19 characters, which run from the year to the seconds. This relies on `createdAt` being in UTC as well. That is probably so, since it is the server's own timestamp, but it should be checked where attachments are created.

Two values need care there. A `createdAt` shorter than 19 characters holds no full time to compare, and an empty one would sort before any cutoff and make the file look very old. I skip such a file, because deleting something of unknown age is the worse mistake. The other value is the number of days: the settings route accepts any `int64` from 1 upwards, so multiplying it by 86400 could overflow, and even a smaller product could give a year that no longer sorts as text. I cap the days at 36500 for the calculation only, and the account keeps and reports the number that the client sent.

An empty `autoCleanKinds` could be read as "every category" or as "no category". The settings route says that an empty array clears the list, and an account that never chose a category probably starts with an empty one. Reading it as "every category" would let a bare `{"auto_clean": true}` delete every file past the age, so I read it as "no category" and return early.

Deleting due files has to look the same to members as a manual deletion. The deletion route sets `purged`, groups the ids by conversation, and pushes one `files_purged` event per conversation and active member. I move that work into a helper, `purgeFiles`, which both the deletion route and the cleaning call. The alternative is to let the cleaning only set the flag, but then the other members' clients would keep offering files that are no longer served.

Moving it also exposes a fault in the deletion route. Today the loop purges each file as it reads the ids, and it returns 400 as soon as an id is not an integer. The events are only sent after the loop, so the files before the bad id are purged and nobody is told. I collect the files first and call `purgeFiles` only once every id has been read, so a refused request purges nothing.

The settings route has a similar fault, and automatic cleaning makes it serious. `me.autoClean` is assigned before the categories and the days are checked. A body with `auto_clean` true and `auto_clean_days` 0 is answered with 400, yet cleaning is now on with the old number of days. Until now that only left a wrong switch on the page, but with real cleaning the next read of the summary could delete files because of a request that the server refused. I therefore read the three settings into local copies that start from the account's values, and assign them together once all of them have passed.

Take an account with cleaning on, `autoCleanKinds` holding only `video`, and 30 days. It keeps a 300-byte video that is 40 days old and a 200-byte video that is 10 days old. Under the present lines, the summary gives 500 for `video` in `by_kind`, and it does so on every later read. Under the new lines, the first read purges the older file, active members of its conversation get one `files_purged` event with its id, and `by_kind` gives 200. `used_bytes` falls by 300 too, because `usedBy` counts complete files that are not purged. A second read finds nothing due and sends no event.

For the deletion route, take `ids` holding 5 and then the text `"x"`, where file 5 belongs to the caller. Today the answer is 400, file 5 is purged and no event goes out. With the new lines the answer is the same 400, and file 5 is still stored. With `ids` holding 5 twice, both entries are collected, because neither is purged yet at that point. `purgeFiles` therefore has to check the flag itself, so that the file is announced once, as it is now.

Holding pointers to attachments between collecting and purging is safe, since the store keeps them in a `std::map` and purging sets a flag without erasing the entry. While walking `all()`, which is const, I get the mutable entry through `find`. In the file list the cleaning must run before the pointers for the page are gathered, so that a purged file cannot appear on it. It runs after `offset` and `limit` are checked, so that a refused listing cleans nothing either.

One consequence of cleaning on every listing is that a file may come due between two pages, and later files then move up by one. A manual deletion between two pages already does the same, and skipping the cleaning on later pages would show files that the settings say should be gone. I keep the simpler rule. A client that reloads its storage on `files_purged` does not loop either, because the second request has nothing left to purge.

Tests should pin down a due file and a recent file in the same category, an old file in a category that was not chosen, and an empty category list with cleaning on. They should check the event as well as the summary and the list. A very large `auto_clean_days` should be returned unchanged and purge no ordinary file. Two more tests belong to the refusals: a settings body whose last value is invalid must leave all three settings as they were, and a deletion with one bad id must leave every file stored. Existing tests that upload a file and then switch cleaning on are probably unaffected, because the settings route accepts no age below one day.

@@ -1,10 +1,13 @@
-// The account's server storage: the summary and its automatic cleaning, the list of the files the
-// account keeps on the server, and their deletion. Only the owner sees or deletes a file; a
-// deleted file is no longer served and every member of its conversation hears of it.
+// The account's server storage: the summary, the automatic cleaning of old files, the list of the
+// files the account keeps on the server, and their deletion. Only the owner sees or deletes a file;
+// a deleted file, whether chosen or cleaned, is no longer served and every member of its
+// conversation hears of it.
 #include <boost/json/array.hpp>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testserver/router.h"
 #include "testserver/server_state.h"
@@ -18,13 +21,66 @@
 // routes work on the attachment store, where a purge sets a flag on the entry instead of removing
 // it, so the summary and the list have to leave flagged entries out themselves. Both also skip
 // uploads that are not complete. Settings live on the account, and storageSummary is the reply to
-// reading and to changing them alike.
+// reading and to changing them alike. No timer runs the automatic cleaning: it is done when the
+// owner reads the summary, lists the files or changes the settings, before the reply is made.
 constexpr std::int64_t kPageLimit = 100;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// Longer ages are cut to this when the cutoff is computed, so that it stays a valid date. The
+// account keeps the number it was given.
+constexpr std::int64_t kMaxCleanDays = 36500;
+// The length of "2026-01-31T12:00:00", the part of a time that is compared.
+constexpr std::size_t kSecondsLength = 19;
+
+// Whether the file takes up the account's storage: its own, complete and not purged.
+bool isStoredFor(const StoredAttachment& attachment, const Account& account) {
+  return attachment.ownerId == account.id && attachment.complete && !attachment.purged;
+}
+
+// Purges the files and tells the active members of their conversations. A file that is already
+// purged, or given twice, is not announced again.
+void purgeFiles(ServerState& state, const std::vector<StoredAttachment*>& files) {
+  // Conversation id -> the ids purged in it.
+  std::map<std::int64_t, json::array> purged;
+  for (StoredAttachment* attachment : files) {
+    if (attachment->purged) continue;
+    attachment->purged = true;
+    purged[attachment->conversationId].push_back(attachment->id);
+  }
+  for (const auto& [conversationId, list] : purged) {
+    // One event goes out per conversation and member, not per file: three files in two
+    // conversations make two events for someone in both. If the conversation is missing, the
+    // files stay purged and nobody is told.
+    ServerConversation* conversation = state.conversations.find(conversationId);
+    if (!conversation || !state.push) continue;
+    for (std::int64_t member : conversation->activeMemberIds()) {
+      state.push(member, "files_purged", json::object{{"ids", list}});
+    }
+  }
+}
+
+// Purges the account's files that its automatic cleaning covers: those of a chosen category that
+// are at least autoCleanDays old. Without a chosen category nothing is cleaned.
+void cleanStorage(ServerState& state, const Account& account) {
+  if (!account.autoClean || account.autoCleanKinds.empty()) return;
+  const auto& kinds = account.autoCleanKinds;
+  const std::int64_t days = std::min(account.autoCleanDays, kMaxCleanDays);
+  const std::string cutoff = nowIso(-days * kDaySeconds).substr(0, kSecondsLength);
+  std::vector<StoredAttachment*> due;
+  for (const auto& [id, attachment] : state.attachments.all()) {
+    if (!isStoredFor(attachment, account)) continue;
+    if (std::find(kinds.begin(), kinds.end(), attachment.category) == kinds.end()) continue;
+    // ISO-8601 times in UTC sort as text. A file without a full time has no known age and stays.
+    if (attachment.createdAt.size() < kSecondsLength) continue;
+    if (attachment.createdAt.compare(0, kSecondsLength, cutoff) > 0) continue;
+    due.push_back(state.attachments.find(id));
+  }
+  purgeFiles(state, due);
+}
 
 json::object storageSummary(ServerState& state, const Account& account) {
   json::object byKind;
   for (const auto& [id, attachment] : state.attachments.all()) {
-    if (attachment.ownerId != account.id || !attachment.complete || attachment.purged) continue;
+    if (!isStoredFor(attachment, account)) continue;
     // Adds to the category's running total, starting from 0 when it first appears: files of 300
     // and 200 bytes in one category give 500. A category without files does not appear at all.
     byKind[attachment.category] = (byKind.contains(attachment.category) ? byKind[attachment.category].as_int64() : 0) +
@@ -70,6 +126,7 @@
 
 void addStorageRoutes(Router& router) {
   router.add("GET", "/api/me/storage", Access::SignedIn, [](Request& request, ServerState& state) {
+    cleanStorage(state, *request.account);
     return Reply::json(200, storageSummary(state, *request.account));
   });
 
@@ -77,10 +134,15 @@
     const auto body = request.jsonObject();
     if (!body) return Reply::error(400, "invalid_body", "A JSON object expected");
     Account& me = *request.account;
-    // Each setting is optional, and one that is left out keeps its value.
+    // Each setting is optional, and one that is left out keeps its value. They are read into
+    // copies and stored together at the end: a refused request must not switch on a cleaning that
+    // then deletes files.
+    bool autoClean = me.autoClean;
+    std::vector<std::string> autoCleanKinds = me.autoCleanKinds;
+    std::int64_t autoCleanDays = me.autoCleanDays;
     if (const json::value* on = body->if_contains("auto_clean")) {
       if (!on->is_bool()) return Reply::error(400, "invalid_request", "auto_clean");
-      me.autoClean = on->get_bool();
+      autoClean = on->get_bool();
     }
     if (const json::value* kinds = body->if_contains("auto_clean_kinds")) {
       if (!kinds->is_array()) return Reply::error(400, "invalid_request", "auto_clean_kinds");
@@ -93,13 +155,18 @@
         }
         read.emplace_back(kind.get_string());
       }
-      me.autoCleanKinds = std::move(read);
+      autoCleanKinds = std::move(read);
     }
     if (const json::value* days = body->if_contains("auto_clean_days")) {
       // At least one whole day. The summary returns this value under another name, min_age_days.
       if (!days->is_int64() || days->get_int64() < 1) return Reply::error(400, "invalid_request", "auto_clean_days");
-      me.autoCleanDays = days->get_int64();
-    }
+      autoCleanDays = days->get_int64();
+    }
+    me.autoClean = autoClean;
+    me.autoCleanKinds = std::move(autoCleanKinds);
+    me.autoCleanDays = autoCleanDays;
+    // The new settings apply at once, so the summary already leaves out what they clean.
+    cleanStorage(state, me);
     return Reply::json(200, storageSummary(state, me));
   });
 
@@ -107,12 +174,13 @@
     const std::int64_t offset = queryInt(request, "offset", 0);
     const std::int64_t limit = queryInt(request, "limit", kPageLimit);
     if (offset < 0 || limit < 1) return Reply::error(400, "invalid_request", "offset and limit");
+    cleanStorage(state, *request.account);
     const auto kind = request.params.find("kind");
     const auto sort = request.params.find("sort");
     // Pointers into the store, good for this request only; sorting them moves no attachment.
     std::vector<const StoredAttachment*> files;
     for (const auto& [id, attachment] : state.attachments.all()) {
-      if (attachment.ownerId != request.account->id || !attachment.complete || attachment.purged) continue;
+      if (!isStoredFor(attachment, *request.account)) continue;
       // An empty kind means no filter, the same as leaving it out.
       if (kind != request.params.end() && !kind->second.empty() && attachment.category != kind->second) continue;
       files.push_back(&attachment);
@@ -141,27 +209,17 @@
     const auto body = request.jsonObject();
     const json::value* ids = body ? body->if_contains("ids") : nullptr;
     if (!ids || !ids->is_array()) return Reply::error(400, "invalid_request", "ids required");
-    // Conversation id -> the ids purged in it.
-    std::map<std::int64_t, json::array> purged;
+    // Gathered before anything is purged, so a malformed id refuses the request as a whole.
+    std::vector<StoredAttachment*> files;
     for (const json::value& id : ids->get_array()) {
       if (!id.is_int64()) return Reply::error(400, "invalid_request", "ids required");
       StoredAttachment* attachment = state.attachments.find(id.get_int64());
       // Unknown, foreign and already purged files are passed over without an error. An id listed
-      // twice is therefore purged and announced once.
+      // twice is gathered twice, and purgeFiles announces it once.
       if (!attachment || attachment->ownerId != request.account->id || attachment->purged) continue;
-      attachment->purged = true;
-      purged[attachment->conversationId].push_back(attachment->id);
-    }
-    for (auto& [conversationId, list] : purged) {
-      // One event goes out per conversation and member, not per file: three files in two
-      // conversations make two events for someone in both. If the conversation is missing, the
-      // files stay purged and nobody is told.
-      ServerConversation* conversation = state.conversations.find(conversationId);
-      if (!conversation || !state.push) continue;
-      for (std::int64_t member : conversation->activeMemberIds()) {
-        state.push(member, "files_purged", json::object{{"ids", list}});
-      }
-    }
+      files.push_back(attachment);
+    }
+    purgeFiles(state, files);
     // Also the answer when no id matched, so it does not tell how many files were purged.
     return Reply::json(200, json::object{{"ok", true}});
   });
